The holiday editor tests leave some edge cases open. The test of what OK sends says the header does nothing, but it never presses it, and it presses the date column only on row 7. Please cover presses on the header and on the dates of existing holidays, a calendar opened at a weekend or at either end of a day, a holiday moved to another currency, a new day with several flags, and a cleared last flag where the day has a second record or the record carries a time of day. A mistake there would change or delete the wrong holiday. The editor's behaviour stays as it is.

The comment in OKSendsEachChangedRowAndCancelNothing says that the date column and the header do nothing, but the only press that follows it is Press(form, 7, 0). That is a date cell. No press on the header follows, so half of the claim is untested.

The date half is weaker than it looks as well. The editor drops a new day that ends without a flag, and sends an update or a delete only for a day the server already has. Row 7 probably has no holiday in this fixture. If a press on its date wrongly marked the row as changed, OK would still send nothing for it.

Comparing two rows makes this concrete. With the present press on row 7, a wrongly marked row is a flagless new day, so the number of requests is the same with or without the mistake. With a press on column 0 of kMonday, whose working record has the id 11 and EUR set, the same mistake would send an update. ChangesSent() would then be 1 where the new test expects 0.

So I give these presses a test of their own, which presses the dates of kMonday and kWednesday and then all four header sections, from 0 to kUSD. It checks that both holidays still show "Yes" and that EUR on row 0 is still empty, then clicks OK and expects Execute() to return true with no change sent. Clicking OK matters here, because Cancel would send nothing even if a row had been marked.

The header needs its own helper. Press takes its position from visualItemRect of a cell item and sends the events to the viewport of the table, and the header is a separate widget with its own viewport. PressHeader therefore works out the middle of a section from sectionViewportPosition and sectionSize and clicks there. That calls QHeaderView members, so the file has to include QHeaderView.

I could add the header presses to the existing test instead, but that test also saves a screenshot right after its presses. A click on a header section can select the column, which would probably alter the picture for no benefit. I leave its presses alone and narrow its comment to the date column, which is what it does press.

The next gap is the day on which the calendar opens. The editor makes one row for each weekday, starting from today, so the interesting inputs are a today that has no row and a time close to midnight. The new test sets the fixture's clock to four moments: Friday 6 March 2026 at midnight, the last second of that Friday, Saturday at 10:30, and the last second of Sunday.

For the Saturday, row 0 should read "Monday, March 9, 2026", with record 11 on row 0 and record 12 on row 2. For both Friday times, row 0 should read "Friday, March 6, 2026", and the same two records should sit on rows 1 and 3. Checking the records as well as the date text catches a calendar whose labels are right but whose holidays are shifted by a day.

I do not pin the total number of rows for these starts. On a weekend start the total depends on whether the last day of the 730-day range counts, and that is a separate question from where the calendar begins. It is enough to check that the table and RowCount() agree and that there are enough rows to read. The forms in this test are constructed directly and never executed, so moving the clock should not disturb the connection to the server.

The third case is a holiday that passes through a state without flags. On kWednesday the test clears GBP and then sets EUR. An editor that decided on the delete at the moment of the press would lose the holiday, whereas the right result is a single update of record 12 with EUR set, GBP and USD clear, and its date unchanged. In the same dialog kThursday, a new day, gets all three flags and then loses GBP. It should go as one add with EUR and USD, which shows that the flags standing at OK count. The total is two changes and no deletion.

The fourth case is a day with two records. The editor takes the first in list order for the row and leaves the other alone. Clearing EUR on kMonday removes the only flag of record 11, so the only request should be the deletion of key 11. A delete that went by date could take record 13 as well.

Checking the request alone would not show what the user sees afterwards, so this test waits until the client's list no longer holds record 11 and then constructs a new form. Monday should now show record 13, with EUR empty and USD "Yes". Without the wait, the new form could be built before the server's answer arrives, and the test would be unreliable.

The last case belongs to HolidayEditorHostileTest. There, row 2 shows the record with the id 60, which carries a time of day just before midnight. A press on GBP clears its only flag, the cell should become empty, and OK should send exactly one deletion, for key 60. The other records that fixture adds have dates that no row shows, so the single change also shows that none of them goes along.

All the expectations come from the editor's stated rules and from the ids and flags the fixtures write, so these tests should pass with the program as it stands. The checks already in place keep their conditions, and the only existing line whose wording changes is the comment about the header. New tests are also better here than more presses in the existing loop: each scenario needs its own count of requests, and a failure then names the rule that broke.

@@ -2,6 +2,7 @@
 // clicks toggle, and what OK sends for each changed row (Cancel: nothing).
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QTest>
 #include <limits>
 #include <optional>
@@ -53,6 +54,12 @@
   static QString Cell(const THolidayEditorForm& form, int row, int column) {
     return form.sg->item(row, column)->text();
   }
+  static void PressHeader(THolidayEditorForm& form, int column) {
+    QHeaderView* header = form.sg->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  }
   static void Press(THolidayEditorForm& form, int row, int column) {
     const QRect cell = form.sg->visualItemRect(form.sg->item(row, column));
     QTest::mousePress(form.sg->viewport(), Qt::LeftButton, {}, cell.center());
@@ -79,6 +86,29 @@
   EXPECT_DOUBLE_EQ(form.WorkingRecord(kThursday).HolidayDate, EncodeDateTime({2026, 3, 12}));
 }
 
+// The calendar starts with today at any time of the day, and with the Monday when today is at a
+// weekend; the holidays stay with their days.
+TEST_F(HolidayEditorFmTest, TheFirstRowIsTodayOrTheMondayAfterTheWeekend) {
+  // clang-format off
+  const struct { const char* name; TDateTime now; const char* first; int monday; } rows[] = {
+    {"Friday at midnight",   EncodeDateTime({2026, 3, 6}),             "Friday, March 6, 2026", 1},
+    {"Friday's last second", EncodeDateTime({2026, 3, 6, 23, 59, 59}), "Friday, March 6, 2026", 1},
+    {"Saturday",             EncodeDateTime({2026, 3, 7, 10, 30}),     "Monday, March 9, 2026", 0},
+    {"Sunday's last second", EncodeDateTime({2026, 3, 8, 23, 59, 59}), "Monday, March 9, 2026", 0},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clock_.Set(row.now);
+    THolidayEditorForm form;
+    ASSERT_GT(form.RowCount(), row.monday + 2);
+    EXPECT_EQ(form.sg->rowCount(), form.RowCount());
+    EXPECT_EQ(Cell(form, 0, 0), row.first);
+    EXPECT_EQ(form.WorkingRecord(row.monday).HolidayRecordID, 11u);
+    EXPECT_EQ(form.WorkingRecord(row.monday + 2).HolidayRecordID, 12u);
+  }
+}
+
 TEST_F(HolidayEditorFmTest, OKSendsEachChangedRowAndCancelNothing) {
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -93,7 +123,7 @@
       Press(form, kThursday, kUSD);
       Press(form, kThursday, kUSD);
       Press(form, kNextFriday, kEUR);
-      // The date column and the header do nothing.
+      // The date column does nothing.
       Press(form, 7, 0);
       EXPECT_EQ(Cell(form, kNextFriday, kEUR), "Yes");
       if (ok) SaveScreenshot(form, QStringLiteral("HolidayEditorForm"));
@@ -122,6 +152,67 @@
              client_.GetHolidayRecordDList()->Count() == 5;
     }));
   }
+}
+
+// A press on a date or on the header changes no row, also where the day has a holiday, which a
+// changed row would send.
+TEST_F(HolidayEditorFmTest, PressesOnDatesAndTheHeaderSendNothing) {
+  WhenDialogOpens<THolidayEditorForm>([](THolidayEditorForm& form) {
+    Press(form, kMonday, 0);
+    Press(form, kWednesday, 0);
+    for (int column = 0; column <= kUSD; ++column) PressHeader(form, column);
+    EXPECT_EQ(Cell(form, kMonday, kEUR), "Yes");
+    EXPECT_EQ(Cell(form, kWednesday, kGBP), "Yes");
+    EXPECT_EQ(Cell(form, 0, kEUR), "");
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(THolidayEditorForm::Execute());
+  EXPECT_EQ(ChangesSent(), 0u);
+}
+
+// A holiday moved to another currency is updated, not deleted, though it had no flag on the way;
+// a new day goes with the flags it has at OK.
+TEST_F(HolidayEditorFmTest, TheFlagsAtOKDecideWhatIsSent) {
+  WhenDialogOpens<THolidayEditorForm>([](THolidayEditorForm& form) {
+    Press(form, kWednesday, kGBP);
+    Press(form, kWednesday, kEUR);
+    for (const int column : {kEUR, kGBP, kUSD}) Press(form, kThursday, column);
+    Press(form, kThursday, kGBP);
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(THolidayEditorForm::Execute());
+  const auto updated = Sent<THolidayRecord>(kMsgUpdateDListElems);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]->HolidayRecordID, 12u);
+  EXPECT_DOUBLE_EQ(updated[0]->HolidayDate, EncodeDateTime({2026, 3, 11}));
+  EXPECT_TRUE(updated[0]->EUR);
+  EXPECT_FALSE(updated[0]->GBP);
+  EXPECT_FALSE(updated[0]->USD);
+  const auto added = Sent<THolidayRecord>(kMsgAddDListElem);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_DOUBLE_EQ(added[0]->HolidayDate, EncodeDateTime({2026, 3, 12}));
+  EXPECT_TRUE(added[0]->EUR);
+  EXPECT_FALSE(added[0]->GBP);
+  EXPECT_TRUE(added[0]->USD);
+  EXPECT_TRUE(DeletedKeys(THolidayRecord::kClassId).empty());
+  EXPECT_EQ(ChangesSent(), 2u);
+}
+
+// Two records of one day: clearing the last flag of the row's record deletes that one alone, and
+// the editor opened next shows the other.
+TEST_F(HolidayEditorFmTest, ClearingTheFirstOfTwoRecordsLeavesTheSecond) {
+  WhenDialogOpens<THolidayEditorForm>([](THolidayEditorForm& form) {
+    Press(form, kMonday, kEUR);
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(THolidayEditorForm::Execute());
+  EXPECT_EQ(DeletedKeys(THolidayRecord::kClassId), std::vector<uint32_t>{11});
+  EXPECT_EQ(ChangesSent(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return client_.GetHolidayRecordDList()->FindElem(11) == nullptr; }));
+  THolidayEditorForm form;
+  EXPECT_EQ(form.WorkingRecord(kMonday).HolidayRecordID, 13u);
+  EXPECT_EQ(Cell(form, kMonday, kEUR), "");
+  EXPECT_EQ(Cell(form, kMonday, kUSD), "Yes");
 }
 
 // Holidays deleted on the server while the editor is open: an unchanged row shows the day's
@@ -236,4 +327,17 @@
   }
 }
 
+// The last flag of the record with a time of day cleared: that record is deleted, and none of the
+// holidays that no row shows goes with it.
+TEST_F(HolidayEditorHostileTest, ClearingTheLastFlagDeletesOnlyTheShownRecord) {
+  WhenDialogOpens<THolidayEditorForm>([](THolidayEditorForm& form) {
+    Press(form, 2, kGBP);
+    EXPECT_EQ(Cell(form, 2, kGBP), "");
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(THolidayEditorForm::Execute());
+  EXPECT_EQ(DeletedKeys(THolidayRecord::kClassId), std::vector<uint32_t>{60});
+  EXPECT_EQ(ChangesSent(), 1u);
+}
+
 }  // namespace
